Downloaded bitmap fonts lose the fractional part of their pitch and height, because the header's extension bytes for those two fields are ignored. A fixed-pitch line can therefore drift from its intended columns. Both values should be rounded to the nearest quarter dot whenever the font descriptor includes the extension bytes.

define_font takes the pitch from word 16 and the height from word 18, both in whole quarter dots. The PCL bitmap font header also has a pitch extension at byte 40 and a height extension at byte 41, each counting 1/256 of a quarter dot. Nothing here reads them, so both values are always rounded down. The height error is small and happens once, but SoftFont describes the pitch as the fixed-pitch advance, so that error repeats with each character.

Take a pitch word of 70 with an extension of 230, which means about 70.9 quarter dots. The present lines store 70, which is about 0.22 dots too narrow per character, or roughly 18 dots over 80 columns. With rounding the stored value is 71, which is about 2 dots too wide over the same 80 columns. A pitch of 120 with an extension of 0 gives 120 both ways.

I round into the existing fields and do not store the fraction. Both members are integers named in quarter dots, and a finer unit would mean changing SoftFont and probably the drawing code that uses it. Rounding removes most of the drift in the example and keeps the unit. An extension of 127 leaves the word as it is, and 128 adds one. The lower limit of 1 on the pitch still applies after rounding.

The extension bytes count only if they lie inside the descriptor, whose size is in the header's first word. A header may declare a shorter descriptor and follow it with free text, and a letter from that text must not change the pitch. I therefore require the smaller of the declared size and the received size to be at least 42. I also limit this to bitmap fonts, since scalable downloads are never drawn from these values. Tests should pin down 127 against 128 for both fields, a declared size of 26 with large values at bytes 40 and 41, and a zero pitch that still gives 1.

@@ -33,6 +33,11 @@
   return value >= 0x8000 ? value - 0x10000 : value;
 }
 unsigned char byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// A word in quarter dots with an extension byte that counts 1/256 of a quarter dot, rounded to the
+// nearest quarter dot: 70 with an extension of 230 is about 70.9, which gives 71.
+int rounded_word(std::string_view bytes, std::size_t at, std::size_t extension) {
+  return word(bytes, at) + (byte_at(bytes, extension) >= 128 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -46,9 +51,14 @@
   font.bitmap = format == HeaderFormat::Bitmap || format == HeaderFormat::ResolutionBitmap;
   font.proportional = byte_at(header, 13) != 0;
   font.symbol_set = word(header, 14);
+  // Bytes 40 and 41 extend the pitch and the height. They count only inside the descriptor, whose
+  // size is the first word: free text may follow a shorter one.
+  const std::size_t descriptor = std::min(header.size(), static_cast<std::size_t>(word(header, 0)));
+  const bool extended = font.bitmap && descriptor >= 42;
+  const int pitch = extended ? rounded_word(header, 16, 40) : word(header, 16);
   // At least 1, so a fixed pitch of zero cannot stop the advance.
-  font.pitch_quarter_dots = std::max(1, word(header, 16));
-  font.height_quarter_dots = word(header, 18);
+  font.pitch_quarter_dots = std::max(1, pitch);
+  font.height_quarter_dots = extended ? rounded_word(header, 18, 41) : word(header, 18);
   if (format == HeaderFormat::ResolutionBitmap && header.size() >= 68)
     font.resolution = std::clamp(word(header, 64), 72, 1200);
   // A font of another format is stored too, marked as not bitmap, though the result is false;
